The stereo placement test in the module chain tests proves less than it appears to. It runs only the first instance of each paired module and leaves out the Side placement. It also confirms that the module did any work only for Left, so a module that goes idle on Right or Mid would still pass. Please cover both instances of the paired modules in all four single-part placements, and require a real change of the worked part each time. The gain-reduction totals also need a case for a compressor placed on the right.

The placement test has two jobs. It should show that a placed module leaves the other part of the stereo image alone, and that the module actually works on the part it is given. The first job is done for Left, Right and Mid. The second is done only for Left, because `changed` is updated only in the `kLeft` branch and is checked once, after all the modes have run.

A concrete sample shows the hole. Take L = 0.5 and R = 0.25, and suppose a module silently stops working under Right, so that the outputs stay 0.5 and 0.25. The `kRight` branch compares `o0[i]` with `l[i]`, finds 0.5 on both sides and is content. `changed` is already true from the Left run, so the final `EXPECT_TRUE` passes as well. An idle Mid placement gets through in the same way, since half the difference is 0.125 before and after.

There are two further gaps. `kModules` names only `kModEQ1`, `kModGate1`, `kModDeesser1`, `kModComp1`, `kModSat` and `kModLimit1`, so the second half of every pair is never placed. The loop over modes also stops at `StereoPlacement::kMid`, although the engine has a Side placement too, with its own split and its own way back to a channel pair.

I want one rule for all four placements: the untouched part must come back as it was, and the worked part must differ. Adding a fourth branch and a flag per mode would do this, but the loop body would then mix the arithmetic of the parts with the checks. A small table fits better. Each row gives the weights of left and right in the worked part, the weights in the untouched part, and the tolerance for the comparison.

`StereoPlacement::Split` would give me both parts directly, and I decide against it. The engine very probably uses the same function, so an error such as two exchanged cases could cancel out in the test. Weights written out by hand keep the expectation independent, as the hand-written comparisons in the present branches do.

The existing strictness has to survive. For Left and Right the untouched weights are 0 and 1, so the weighted sum of finite samples is exactly the untouched channel, and a tolerance of 0 makes `ASSERT_NEAR` ask for equality. For Mid, 0.5 × L − 0.5 × R gives the same value as (L − R) × 0.5 for these signals, because halving is exact at this size, and the limit stays at 1e-15. Side takes the same limit, since it goes through the same kind of sums.

Under the new check, the idle Right example gives a worked part of 0.25 before and after, so the change is 0 and the test fails for that module and placement. For a working Side placement, the worked part starts at 0.125 and the untouched part at 0.375. If the module doubles the side, the outputs become 0.625 and 0.125. The untouched part is still 0.375, while the worked part is 0.25, a change of 0.125.

The old `o0[i] != l[i]` accepts any difference, even one in the last bit. That cannot carry over to Mid and Side, where the trip to mid and side and back rounds by itself and an idle module could look busy. I therefore take the largest change over the run and require it to exceed 1e-6. That is far above rounding in doubles, and still tiny beside what a 12 dB boost does to noise at 0.8.

This threshold makes the de-esser worth a second look. It currently falls into the `default` case and runs on its default settings, and nothing there says how strongly it acts on this noise. I give it a threshold of −40 dB, a ratio of 8 and a range of −20 dB, followed by its own `SetupDeEsser`. A ratio above 1 cuts, and the noise lies far above the threshold, so the change no longer depends on the default threshold, ratio and range.

For the second instances, `MakeAudible` must write to the right record. If it kept the literal index 0, it would configure `eq[0]` while the strip of `kModEQ2` was switched on, and that equaliser would run on its own defaults. I switch on `FirstOfPair(module)` and index with `InstanceOf(module)`, both of which the module id header already provides. Those functions take a `ModuleId`, so the member of `ModuleCase` and the parameter take that type instead of `int`. The saturation exists once, so its case stays as it is.

I keep one engine per module across the four placements, as the present loop does. The module then meets each new placement with the history of the previous run, which is closer to a user changing the setting during playback than a fresh engine would be. It does mean that the limiter starts a run with samples left from the previous one, but those reach only the part it works on, so the comparison of the untouched part is unaffected.

The gain-reduction totals have a similar one-sided check. The left case expects the left total to hold 1 − gain and the right total to be 0, so an engine that always booked a single-channel reduction on the left would pass. The mirrored case places the compressor on the right, with 0.25 on the left and 0.5 on the right. The right total must then read 1 − gain within 1e-3 and the left total exactly 0, while the left output remains 0.25.

I leave `GainReductionDb` out of the right-hand case. The left case pins it to the gain in decibels, and it probably follows the larger of the two totals, but how it combines them still has to be checked. The new case is about which total receives the reduction, and the two totals together with the compressor's own meter settle that.

A failure should say where to look, because the test now covers eleven module instances in four placements. The untouched-part message carries the module name, the placement name and the sample index, and the worked-part message names the module and the placement. The assertion for the worked part sits inside the placement loop, so work done in one placement can no longer stand in for another.

@@ -19,40 +19,77 @@
 // switch on and the case in MakeAudible.
 struct ModuleCase {
     const char* name;
-    int module;
+    ModuleId module;
 };
 
-// Every kind of module the placement applies to, each set to work audibly on loud noise.
+// Every kind of module the placement applies to, both instances where it comes as a pair, each set
+// to work audibly on loud noise.
 constexpr ModuleCase kModules[] = {
-    {"EQ1", kModEQ1},     {"Gate1", kModGate1}, {"Deesser1", kModDeesser1},
-    {"Comp1", kModComp1}, {"Sat", kModSat},     {"Limit1", kModLimit1},
+    {"EQ1", kModEQ1},           {"EQ2", kModEQ2},           {"Gate1", kModGate1},   {"Gate2", kModGate2},
+    {"Deesser1", kModDeesser1}, {"Deesser2", kModDeesser2}, {"Comp1", kModComp1},   {"Comp2", kModComp2},
+    {"Sat", kModSat},           {"Limit1", kModLimit1},     {"Limit2", kModLimit2},
 };
+
+// A placement and the two parts it cuts a channel pair into, each given by the weights of the left
+// and the right channel. The weights are written out here rather than taken from
+// StereoPlacement::Split, so that a mistake there cannot hide itself.
+struct PlacementCase {
+    const char* name;
+    int mode;
+    double workedL, workedR;       // the part the module works on
+    double untouchedL, untouchedR; // the part it has to leave alone
+    double tolerance;              // of the untouched part
+};
+
+// With L = 0.5 and R = 0.25 the mid is 0.375 and the side 0.125. Left and Right ask for equality;
+// going to mid and side and back rounds, hence a tolerance there.
+constexpr PlacementCase kPlacements[] = {
+    {"Left", StereoPlacement::kLeft, 1.0, 0.0, 0.0, 1.0, 0.0},
+    {"Right", StereoPlacement::kRight, 0.0, 1.0, 1.0, 0.0, 0.0},
+    {"Mid", StereoPlacement::kMid, 0.5, 0.5, 0.5, -0.5, 1e-15},
+    {"Side", StereoPlacement::kSide, 0.5, -0.5, 0.5, 0.5, 1e-15},
+};
+
+// The worked part has to change by more than this somewhere: far above what rounding alone does.
+constexpr double kLeastChange = 1e-6;
+
+double WorkedPart(const PlacementCase& c, double left, double right)
+{
+    return c.workedL * left + c.workedR * right;
+}
+
+double UntouchedPart(const PlacementCase& c, double left, double right)
+{
+    return c.untouchedL * left + c.untouchedR * right;
+}
 
 // Writes the settings and runs the module's own set-up so that they reach its processing;
 // switching the module on is left to the caller. A kind added to kModules may need a case here, or
-// the placement test reports that it did not work on its channel.
-void MakeAudible(StripEngine& p, int module)
-{
-    switch (module) {
+// the placement test reports that it did not work on its part.
+void MakeAudible(StripEngine& p, ModuleId module)
+{
+    // Both instances of a pair share a case; n picks the record.
+    const int n = InstanceOf(module);
+    switch (FirstOfPair(module)) {
     case kModEQ1:
-        p.GetModules().eq[0].settings.bands[EqualiserFilters::kMF].offon = 1;
-        p.GetModules().eq[0].settings.bands[EqualiserFilters::kMF].gain = 12.0;
-        p.SetupEQBand(0, EqualiserFilters::kMF, -1);
+        p.GetModules().eq[n].settings.bands[EqualiserFilters::kMF].offon = 1;
+        p.GetModules().eq[n].settings.bands[EqualiserFilters::kMF].gain = 12.0;
+        p.SetupEQBand(n, EqualiserFilters::kMF, -1);
         break;
     case kModGate1:
-        p.GetModules().gate[0].settings.thres = 0.0; // above the noise: the gate closes
-        p.GetModules().gate[0].settings.rangemode = 0;
-        p.GetModules().gate[0].settings.range = -40.0;
-        p.SetupGate(0);
+        p.GetModules().gate[n].settings.thres = 0.0; // above the noise: the gate closes
+        p.GetModules().gate[n].settings.rangemode = 0;
+        p.GetModules().gate[n].settings.range = -40.0;
+        p.SetupGate(n);
         break;
     case kModComp1:
-        p.GetModules().comp[0].settings.thres = -30.0;
-        p.GetModules().comp[0].settings.ratio = 8.0;
-        p.SetupCompressor(0);
+        p.GetModules().comp[n].settings.thres = -30.0;
+        p.GetModules().comp[n].settings.ratio = 8.0;
+        p.SetupCompressor(n);
         break;
     case kModLimit1:
-        p.GetModules().limit[0].settings.Gain = 12.0;
-        p.SetupLimiter(0);
+        p.GetModules().limit[n].settings.Gain = 12.0;
+        p.SetupLimiter(n);
         break;
     case kModSat:
         p.GetModules().sat.settings.mode = 1;
@@ -60,7 +97,12 @@
         p.GetModules().sat.settings.driveodd = p.GetModules().sat.settings.driveeven = 60.0;
         p.SetupSaturationSettings();
         break;
-    // The de-esser lands here and runs on its default settings.
+    case kModDeesser1:
+        p.GetModules().dees[n].settings.Threshold = -40.0; // far below the noise: the band is cut
+        p.GetModules().dees[n].settings.Ratio = 8.0;
+        p.GetModules().dees[n].settings.MaxGr = -20.0;
+        p.SetupDeEsser(n);
+        break;
     default:
         break;
     }
@@ -70,7 +112,8 @@
 
 // The channels carry different noise, so a swap or a leak between them would show. Samples are
 // compared at the same index, which means the untouched part may not be delayed either, even when
-// the limiter holds back the channel it works on.
+// the limiter holds back the channel it works on. The part the module is placed on has to change in
+// each placement, or a module that goes idle there would pass.
 TEST(StripEngineModuleChain, PlacementKeepsTheUntouchedPartForEveryModuleKind)
 {
     const Signal l = EngineFixture::Noise(4000, 11, 0.8);
@@ -81,28 +124,22 @@
         MakeAudible(p, m.module);
         p.GetModules().Strip(m.module).offon = 1;
         p.ReinitDSP();
-        bool changed = false;
-        for (int mode : {StereoPlacement::kLeft, StereoPlacement::kRight, StereoPlacement::kMid}) {
-            p.GetModules().Strip(m.module).ProcMode = mode;
+        // The placements share one engine, so the module meets each of them with the history the
+        // run before has left.
+        for (const PlacementCase& c : kPlacements) {
+            p.GetModules().Strip(m.module).ProcMode = c.mode;
             Signal o0, o1;
             e.Run(l, r, {}, 1000, &o0, &o1);
+            double change = 0.0;
             for (size_t i = 0; i < l.size(); ++i) {
-                if (mode == StereoPlacement::kLeft) {
-                    ASSERT_EQ(o1[i], r[i]) << m.name << " Left " << i;
-                    // One differing sample is enough. Without this check a module that does
-                    // nothing would pass the comparisons of the untouched part.
-                    changed = changed || o0[i] != l[i];
-                } else if (mode == StereoPlacement::kRight) {
-                    ASSERT_EQ(o0[i], l[i]) << m.name << " Right " << i;
-                } else {
-                    // In Mid mode the untouched part is the side, (L - R) / 2: with L = 0.5 and R
-                    // = 0.25 it stays 0.125 whatever happens to the mid. Going to mid and side and
-                    // back rounds, hence a tolerance where the other modes ask for equality.
-                    ASSERT_NEAR((o0[i] - o1[i]) * 0.5, (l[i] - r[i]) * 0.5, 1e-15) << m.name << " Mid " << i;
-                }
+                ASSERT_NEAR(UntouchedPart(c, o0[i], o1[i]), UntouchedPart(c, l[i], r[i]), c.tolerance)
+                    << m.name << " " << c.name << " " << i;
+                const double before = WorkedPart(c, l[i], r[i]);
+                const double after = WorkedPart(c, o0[i], o1[i]);
+                change = std::max(change, std::fabs(after - before));
             }
-        }
-        EXPECT_TRUE(changed) << m.name << " did not work on its channel";
+            EXPECT_GT(change, kLeastChange) << m.name << " did not work on its part in " << c.name;
+        }
     }
 }
 
@@ -303,6 +340,27 @@
     EXPECT_NEAR(StripEngineProbe::Meters(p).totalLeft.value, 1.0 - gain, 1e-3);
     EXPECT_EQ(StripEngineProbe::Meters(p).totalRight.value, 0.0);
     EXPECT_NEAR(p.GainReductionDb(), 20.0 * std::log10(gain), 0.05);
+    EXPECT_NEAR(p.GetModules().comp[0].meter.value, 1.0 - gain, 1e-3);
+}
+
+// The mirror image: an engine that books every single-channel reduction on the left would pass the
+// test above. The channels differ in level, so the left output also shows that it is left alone.
+TEST(StripEngineModuleChain, CompressorOnRightCountsIntoTheRightTotalOnly)
+{
+    EngineFixture e;
+    StripEngine& p = *e.engine;
+    p.GetModules().comp[0].settings.thres = -40.0;
+    p.GetModules().comp[0].settings.ratio = 20.0;
+    p.SetupCompressor(0);
+    p.GetModules().Strip(kModComp1).offon = 1;
+    p.GetModules().Strip(kModComp1).ProcMode = StereoPlacement::kRight;
+    Signal o0, o1;
+    e.Run(Signal(20000, 0.25), Signal(20000, 0.5), {}, 1000, &o0, &o1);
+    const double gain = p.GetModules().comp[0].vca.CurrentGain();
+    ASSERT_LT(gain, 0.5);
+    EXPECT_EQ(o0.back(), 0.25);
+    EXPECT_EQ(StripEngineProbe::Meters(p).totalLeft.value, 0.0);
+    EXPECT_NEAR(StripEngineProbe::Meters(p).totalRight.value, 1.0 - gain, 1e-3);
     EXPECT_NEAR(p.GetModules().comp[0].meter.value, 1.0 - gain, 1e-3);
 }
 
